The command line tests check screenshots, ad modes and seeds, but they say nothing about the gallery mode option or the export and monkey commands. A mistake in how those arguments reach the configuration could go unnoticed here. Please cover the three gallery modes, a gallery mode that is unknown or missing its value, exporting the automatic save, a slot or a number of random avatars, the transparent picture, and monkey sessions with the default length, a given length or a replay file. A start without arguments should also be shown to select none of this.

`AppConfig` carries more than these tests look at. It has a `galleryMode`, a group of export fields and a group of monkey fields, and its comments state which arguments fill them. The no-argument test checks `script`, `screenshotOut`, `screen`, `dpi`, `seed`, `platform` and `devHost`, then stops. Around the places I want to extend, the table of accepted input goes from the ad modes straight to `--dev-host`, and from the screenshot command straight to `--banner-config`.

The export command deserves the most care because it shares an option name with the screenshot command. Both take `--out`, but the file belongs in `exportOut` for one and in `screenshotOut` for the other. `Headless()` returns true when either field is set, so checking `Headless()` alone cannot tell the two apart. Suppose the parser put the file of `export --out avatar.png` into `screenshotOut`. The present screenshot cases would still hold, since they only use the `screenshot` command. The new case requires `exportOut == "avatar.png"` and an empty `screenshotOut`, so that mix-up would fail it.

The plain export case also requires that `exportSlot`, `exportRandom` and `exportCount` are unset. According to the configuration's own comments, an export without a slot or random avatars means the automatic save, so this combination is what selects it. Two more cases move away from that default. One gives a slot together with `--transparent`, and the other asks for random avatars with `--count=3`. I keep the slot and the random choice in separate cases, because I do not know whether the parser accepts them together, and a test should not settle that by accident.

For the monkey command the interesting detail is `monkeySecondsGiven`. The default of `monkeySeconds` is 60, so the number alone cannot show whether the user asked for a length. With `monkey` the expected values are 60 and false, while with `monkey --seconds 60` they are 60 and true. Checking only the number would accept a parser that never sets the flag. A further case with `--seconds=90` shows that the value itself is read and covers the form with an equals sign. The replay case checks that `monkeyReplay` holds `session.script` and that `monkey` is set.

The gallery mode has three documented names: `authorised`, `refused` and `failing`. The last one maps to `GalleryMode::FailingSaves`, whose name differs from the text the user types, so it is worth pinning down. `authorised` gives the same value as the default, which makes it a weaker check, but it still proves that the name is accepted. I mix the two ways of passing a value, as the neighbouring ad mode cases do.

For refused input I follow the wording that the table already expects of other options. The ad mode cases expect the option, a colon and the quoted value, so `--gallery-mode broken` should give a message containing `--gallery-mode: 'broken'`. I leave out the list of permitted names, because the part with the option and the value is enough to name the problem. An option at the end of the arguments with nothing after it should produce `--gallery-mode needs a value`, which is probably the parser's common message for that situation.

The no-argument test needs the opposite checks. After an empty argument list the gallery mode should be `Authorised`, the export fields should be empty or false, and the monkey fields should be too. Without these checks, a parser that switched on `exportTransparent` for every start would pass the transparent export case, since that case only sees the option when it is given.

I considered a separate test for each command, but the existing table already pairs arguments with a predicate, and each of these cases fits that shape in a few lines. Separate tests would repeat the parsing and the success check for no gain. No new include is needed either, because `AppConfig.h` already brings in the header that declares `GalleryMode`. The parser itself stays as it is, since these cases only record behaviour that its configuration already documents.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(config->script || config->screenshotOut || config->screen || config->dpi || config->seed);
     EXPECT_EQ(config->platform, RunningPlatform::Desktop);
     EXPECT_FALSE(config->devHost);
+    EXPECT_EQ(config->galleryMode, GalleryMode::Authorised);
+    // Nothing of the export and monkey commands is set unless they are named.
+    EXPECT_FALSE(config->exportOut || config->exportSlot || config->exportCount || config->exportRandom ||
+                 config->exportTransparent);
+    EXPECT_FALSE(config->monkey || config->monkeySecondsGiven || config->monkeyReplay);
 }
 
 TEST(DriverCommandLineTest, GoodValuesAreRead) {
@@ -72,6 +77,12 @@
          [](const AppConfig& c) {
              return c.displayAds == DisplayAdsMode::NoFill && c.videoAds == VideoAdsMode::Flaky;
          }},
+        {{"--gallery-mode", "authorised"},
+         [](const AppConfig& c) { return c.galleryMode == GalleryMode::Authorised; }},
+        {{"--gallery-mode", "refused"},
+         [](const AppConfig& c) { return c.galleryMode == GalleryMode::Refused; }},
+        {{"--gallery-mode=failing"},
+         [](const AppConfig& c) { return c.galleryMode == GalleryMode::FailingSaves; }},
         {{"--dev-host"}, [](const AppConfig& c) { return c.devHost; }},
         {{"--seed", "4294967295"}, [](const AppConfig& c) { return c.seed == 4294967295u; }},
         {{"--seed", "0"}, [](const AppConfig& c) { return c.seed == 0u; }},
@@ -89,6 +100,29 @@
          }},
         {{"screenshot", "--out=a.png", "--frames", "3"},
          [](const AppConfig& c) { return c.screenshotOut == "a.png" && c.screenshotFrames == 3; }},
+        {{"export", "--out", "avatar.png"},
+         [](const AppConfig& c) {
+             // Both commands take --out, so the file must not end up as a screenshot. With neither
+             // a slot nor random avatars the export shows the automatic save.
+             return c.Headless() && c.exportOut == "avatar.png" && !c.screenshotOut && !c.exportSlot &&
+                    !c.exportRandom && !c.exportCount;
+         }},
+        {{"export", "--out=a.png", "--slot", "beach", "--transparent"},
+         [](const AppConfig& c) { return c.exportSlot == "beach" && c.exportTransparent; }},
+        {{"export", "--out", "a.png", "--random", "--count=3"},
+         [](const AppConfig& c) { return c.exportRandom && c.exportCount == 3; }},
+        {{"monkey"},
+         [](const AppConfig& c) {
+             // A session lasts 60 seconds by default, and monkeySecondsGiven tells that from a 60
+             // the user asked for.
+             return c.Headless() && c.monkey && c.monkeySeconds == 60 && !c.monkeySecondsGiven;
+         }},
+        {{"monkey", "--seconds", "60"},
+         [](const AppConfig& c) { return c.monkeySeconds == 60 && c.monkeySecondsGiven; }},
+        {{"monkey", "--seconds=90"},
+         [](const AppConfig& c) { return c.monkeySeconds == 90 && c.monkeySecondsGiven; }},
+        {{"monkey", "--replay", "session.script"},
+         [](const AppConfig& c) { return c.monkey && c.monkeyReplay == "session.script"; }},
         {{"--banner-config", "https://a.example/banners.json"},
          [](const AppConfig& c) { return c.bannerConfig == "https://a.example/banners.json"; }},
         {{"--banner-config=HTTP://127.0.0.1:8080/b"},
@@ -142,6 +176,8 @@
         {{"--display-ads", "failinit"},
          "--display-ads: 'failinit' is not one of fill, nofill, flaky, failshow"},
         {{"--video-ads", "Fill"}, "--video-ads: 'Fill' is not one of fill, nofill, flaky, failinit"},
+        {{"--gallery-mode", "broken"}, "--gallery-mode: 'broken'"},
+        {{"--gallery-mode"}, "--gallery-mode needs a value"},
         {{"--seed", "-1"}, "--seed: '-1'"},
         {{"--seed", "4294967296"}, "--seed: '4294967296'"},
         {{"--seed", "12abc"}, "--seed: '12abc'"},
